In the fake accounting library, a scripted answer or failure is silently ignored by AdkCreateData, AdkCreateDataRow, AdkGetDataRow, AdkGetDecimals, AdkIsReadWrite, AdkGetErrorText, AdkGetAdmSize, AdkGetAdmSizeEx, AdkGetVariant, AdkGetSie, AdkGetTimestampField, AdkGetBookingYearId, AdkGetVersion, AdkGetVatpercentOnArticle and AdkGetCustomerPrice. Tests therefore cannot reach the binding's error paths for them. Make them honour scripts. Scripted handle functions should answer null, AdkIsReadWrite the number, AdkGetVersion the number as major with minor 0, and the percent and price functions the number. AdkGetErrorText must leave the error record unchanged. Calls without a script must answer as they do today, and the hook should document these rules.

The fake library exists so that tests can drive the binding into situations that a healthy accounting program rarely produces. FakeAdkScript takes a function name, a code, a number and a text, and it is meant to decide what the next call of that function answers. For fifteen entry points this promise does not hold. Their bodies go straight to the fixed answer and never ask whether a script is pending for them.

AdkGetDecimals shows the problem most openly, because its own comment says that it cannot be scripted and always answers 0. AdkGetSie is equally fixed: it ignores its arguments and reports success. AdkGetTimestampField, AdkGetBookingYearId, AdkGetAdmSize, AdkGetAdmSizeEx, AdkGetVariant, AdkGetVatpercentOnArticle and AdkGetCustomerPrice all call ok and then write a constant or a computed value. Each of them takes an AdkErrorRec, so each has a place for an error code that a test can never fill.

What makes this worse than a missing feature is the silence. FakeAdkScript accepts any name, so a test that scripts an error for AdkGetDecimals gets no complaint from the hook. The call then succeeds, and the author has to work out whether the binding swallowed the error or the fake never raised it. A test that only checks that nothing bad happens would even pass for the wrong reason.

The file already has the tool for this, the helper scripted. As I understand it, it uses up the pending entry for a name, throws when the entry is marked as a failure, fills in the record, number and text where pointers are given, and returns whether it answered. Calling it at the start of each remaining function is the smallest consistent step. The alternative is to make FakeAdkScript reject names that are not supported. That would end the silence, but the error paths would remain untestable, and the list of names would have to be maintained by hand.

For the functions with an error record and an integer result, the mapping is direct. Suppose a test scripts AdkGetDecimals with code 1234 and number 0. Today the call goes through ok, so the record reports success and *decimals is 0. With the script honoured, lRc is 1234 and *decimals is the scripted 0. AdkGetTimestampField behaves the same way: without a script it still gives field 94, and with one it gives the scripted number and code.

AdkGetAdmSize, AdkGetAdmSizeEx and AdkGetVariant return an edition and a name. The scripted number fits the edition and the scripted text fits the name, so both pointers go to scripted together with the length. AdkGetVariant also has an output called unused, and a script has only one number to give. I leave that output alone in the scripted case and say so in a comment. The log entry of AdkGetVariant is written before the script is looked up, so a failing call remains visible in the log.

The VAT percent and the customer price are doubles, while a script carries an int32_t. I read the number into a local variable and assign it to the output. With code 0 and number 12 scripted for AdkGetVatpercentOnArticle, the present code answers 25.0 and the new code answers 12.0. For AdkGetCustomerPrice with quantity 2.5, the unscripted price stays 25, and a script with code 1234 and number 0 gives lRc 1234 and price 0. Fractions cannot be scripted this way, but the error paths do not need them.

The three functions that hand out records have no error record at all, so a scripted code has nowhere to go. The only way such a function can signal trouble through its result is a null AdkPtr. I therefore return nullptr whenever a script is pending, whatever its code is. Returning null only for non-zero codes would make a script with code 0 look like an ordinary call that has quietly used up an entry, which is harder to explain than one plain rule.

AdkGetDataRow needs a small reordering. It currently adds the new record first and writes its log entry afterwards. I move the log call to the top, so that a scripted or throwing call is still logged and no record is created for it. The entry text is unchanged, and nothing between the two positions writes to the log, so the log of an ordinary call reads the same. AdkCreateDataRow already logs first, and AdkCreateData stays unlogged.

AdkIsReadWrite and AdkGetVersion have no error record either. For AdkIsReadWrite the scripted number is the answer, so a test can make field 3 writable, where the fixed rule gives 0. For AdkGetVersion the number becomes the major version and the minor version is set to 0. That way both outputs are defined, and a script with number 20 gives 20.0 instead of 19.2. For both of them, the more interesting case is probably a scripted failure, where the call throws instead of answering.

AdkGetErrorText needs the most care. It reads the code, table and field from the record it receives, and its comment promises to leave them unchanged. If I passed that record to scripted, the code under examination would be overwritten in the middle of building a message. I pass a null record instead, so only the text reaches the caller. A script without a text probably leaves the buffer as the caller prepared it, which a test author should keep in mind.

One consequence applies to AdkGetErrorText in particular. The binding may ask for the message, the table and the field in separate calls, and a script should answer only the first call that meets it, whichever kind that is. I do not add a kind to the hook, because that would change the signature of FakeAdkScript for a single function. A failure raised during the first lookup already covers the case worth testing, namely that fetching an error text itself goes wrong.

Compatibility rests on the fact that every new branch is taken only when a script exists for that exact name. Without one, the old statements run with the old values, so the fixed editions, names, version and prices stay as they are. The only test that could notice is one that scripts one of these names today and relies on being ignored, which would be a mistake in that test. Exported names and signatures do not change. The comments that claim these functions cannot be scripted do have to go, and FakeAdkScript gets a description of the rules for functions without a record.

Tests should pin down three things. First, a non-zero code for AdkGetDecimals or AdkGetBookingYearId should reach the caller, and the following unscripted call should succeed again. Second, a null handle from AdkCreateData or AdkGetDataRow should be handled before anything uses it, because AdkGetDataRow reads the table through the handle it is given. Third, a scripted AdkGetErrorText should deliver its text while lRc in the passed record keeps its value. How the binding reacts to a null handle still has to be checked on its side.

@@ -167,6 +167,11 @@
     g_log.clear();
 }
 
+// Sets the answer of the next call of fn. Every Adk function looks for its script. One that takes
+// an error record gets the code there, except AdkGetErrorText, which leaves the record as it is.
+// AdkCreateData, AdkCreateDataRow and AdkGetDataRow have no record and answer a null handle.
+// AdkIsReadWrite answers the number, and AdkGetVersion gives it as the major version. The
+// functions that answer a VAT percent or a customer price give the number as a double.
 FAKE_EXPORT void FakeAdkScript(const char* fn, int32_t rc, int32_t number, const char* text)
 {
     Script s;
@@ -233,7 +238,10 @@
 
 FAKE_EXPORT AdkPtr AdkCreateData(int32_t table)
 {
-    // Not logged, unlike AdkCreateDataRow.
+    // Not logged, unlike AdkCreateDataRow. There is no error record to carry a code, so a script
+    // answers with a null handle, whatever its code is. The two functions below do the same.
+    if (scripted("AdkCreateData", nullptr))
+        return nullptr;
     g_records.push_back({table});
     return &g_records.back();
 }
@@ -241,16 +249,21 @@
 FAKE_EXPORT AdkPtr AdkCreateDataRow(int32_t table, int32_t rows)
 {
     log("AdkCreateDataRow(" + std::to_string(table) + "," + std::to_string(rows) + ")");
+    if (scripted("AdkCreateDataRow", nullptr))
+        return nullptr;
     g_records.push_back({table});
     return &g_records.back();
 }
 
 FAKE_EXPORT AdkPtr AdkGetDataRow(AdkPtr rows, int32_t index)
 {
-    // Each call makes a new record of the rows' table, whatever the index. Two calls with the same
-    // index give different handles with separate values.
+    // Logged first, so that a scripted or failing call shows in the log too.
+    log("AdkGetDataRow(" + std::to_string(index) + ")");
+    if (scripted("AdkGetDataRow", nullptr))
+        return nullptr;
+    // Each unscripted call makes a new record of the rows' table, whatever the index. Two calls
+    // with the same index give different handles with separate values.
     g_records.push_back({static_cast<Record*>(rows)->table});
-    log("AdkGetDataRow(" + std::to_string(index) + ")");
     return &g_records.back();
 }
 
@@ -439,13 +452,21 @@
 
 FAKE_EXPORT void AdkGetDecimals(AdkErrorRec* e, AdkPtr, int32_t, int32_t* decimals)
 {
-    // Cannot be scripted and always answers 0.
-    ok(e);
-    *decimals = 0;
-}
-
-// Field 1 answers 1, field 2 answers 2 (any non-zero counts), others 0.
-FAKE_EXPORT int32_t AdkIsReadWrite(AdkPtr, int32_t field) { return field == 1 || field == 2 ? field : 0; }
+    if (!scripted("AdkGetDecimals", e, decimals)) {
+        ok(e);
+        *decimals = 0;
+    }
+}
+
+// Field 1 answers 1, field 2 answers 2 (any non-zero counts), others 0. A script answers with its
+// number instead, whatever the field.
+FAKE_EXPORT int32_t AdkIsReadWrite(AdkPtr, int32_t field)
+{
+    int32_t answer = 0;
+    if (scripted("AdkIsReadWrite", nullptr, &answer))
+        return answer;
+    return field == 1 || field == 2 ? field : 0;
+}
 
 // --- Records -------------------------------------------------------------------------
 
@@ -485,8 +506,11 @@
 // otherwise the number.
 FAKE_EXPORT void AdkGetErrorText(AdkErrorRec* e, int32_t kind, char** buffer, int32_t length)
 {
-    // Cannot be scripted. It reads the code, table and field from the record it is given and
-    // leaves them unchanged.
+    // Reads the code, table and field from the record it is given and leaves them unchanged. The
+    // record is therefore kept from the script, which gives only its text. A script answers one
+    // call, whatever the kind.
+    if (scripted("AdkGetErrorText", nullptr, nullptr, buffer, length))
+        return;
     std::string text;
     switch (kind) {
     case ADK_ERRTEXT_MESSAGE:
@@ -525,6 +549,8 @@
 {
     // Edition 1. Below, AdkGetAdmSizeEx answers edition 3 and AdkGetVariant edition 4, each with
     // its own name.
+    if (scripted("AdkGetAdmSize", e, edition, name, length))
+        return;
     ok(e);
     *edition = 1;
     putText(name, length, "Visma Administration 2000 med ett programnamn som \xE4r l\xE4ngre \xE4n femtio tecken");
@@ -532,6 +558,8 @@
 
 FAKE_EXPORT void AdkGetAdmSizeEx(AdkErrorRec* e, int32_t* edition, char** name, int32_t length)
 {
+    if (scripted("AdkGetAdmSizeEx", e, edition, name, length))
+        return;
     ok(e);
     *edition = 3;
     putText(name, length, "Visma Administration 500");
@@ -543,6 +571,9 @@
     // Logs commonLength raw bytes from the caller's buffer, so that many bytes must be readable
     // there.
     log("AdkGetVariant(" + std::string(*common, size_t(commonLength)) + ")");
+    // A script gives the edition and the name; *unused is then left as it was.
+    if (scripted("AdkGetVariant", e, edition, name, length))
+        return;
     ok(e);
     *edition = 4;
     *unused = 1;
@@ -550,27 +581,40 @@
 }
 
 #ifndef OMIT_AdkGetSie
-// Ignores its arguments and reports success.
-FAKE_EXPORT void AdkGetSie(AdkErrorRec* e, const char*, const char*, int32_t) { ok(e); }
+// Ignores its arguments and reports success unless a script says otherwise.
+FAKE_EXPORT void AdkGetSie(AdkErrorRec* e, const char*, const char*, int32_t)
+{
+    if (!scripted("AdkGetSie", e))
+        ok(e);
+}
 #endif
 
 FAKE_EXPORT void AdkGetTimestampField(AdkErrorRec* e, AdkPtr, int32_t* field)
 {
-    // Always field 94, whatever the handle.
-    ok(e);
-    *field = 94;
+    // Without a script always field 94, whatever the handle.
+    if (!scripted("AdkGetTimestampField", e, field)) {
+        ok(e);
+        *field = 94;
+    }
 }
 
 FAKE_EXPORT void AdkGetBookingYearId(AdkErrorRec* e, AdkPtr, int32_t, int32_t* id)
 {
-    ok(e);
-    *id = 0;
+    if (!scripted("AdkGetBookingYearId", e, id)) {
+        ok(e);
+        *id = 0;
+    }
 }
 
 #ifndef OMIT_AdkGetVersion
-// Answers 19.2 and takes no error record.
+// Answers 19.2 and takes no error record. A script gives its number as the major version, with
+// minor version 0.
 FAKE_EXPORT void AdkGetVersion(int32_t* major, int32_t* minor)
 {
+    if (scripted("AdkGetVersion", nullptr, major)) {
+        *minor = 0;
+        return;
+    }
     *major = 19;
     *minor = 2;
 }
@@ -579,6 +623,11 @@
 FAKE_EXPORT void AdkGetVatpercentOnArticle(AdkErrorRec* e, const char* article, double* percent)
 {
     log(std::string("AdkGetVatpercentOnArticle(") + article + ")");
+    int32_t number = 0;
+    if (scripted("AdkGetVatpercentOnArticle", e, &number)) {
+        *percent = number;
+        return;
+    }
     ok(e);
     *percent = 25.0;
 }
@@ -592,6 +641,11 @@
     log(std::string("AdkGetCustomerPrice(") + customer + "," + article + "," + std::to_string(int(quantity)) + ","
         + std::to_string(invoiceDiscount) + "," + std::to_string(rowDiscount) + "," + std::to_string(includingVat)
         + "," + std::to_string(currency) + ")");
+    int32_t number = 0;
+    if (scripted("AdkGetCustomerPrice", e, &number)) {
+        *price = number;
+        return;
+    }
     ok(e);
     *price = quantity * 10;
 }
